The local file pattern of a fleet get can place a printer's host and its name in the file name, but not its position in HOSTS. The files therefore cannot sort in the order of the list, and a pattern holding "{line}" keeps those braces in the file name. Let "{line}" stand for the printer's line number in HOSTS, and "{line:N}", with N one digit from 1 to 9, for the same number padded with zeros to at least N digits. Any other text after "{line:" should be refused with a message in the user's language before any path is made.

FleetLocalPaths builds one path per FleetHost by walking the pattern from left to right. It knows "{host}" and "{name}", and its last branch copies any other character as it stands. A pattern such as "out/{line}-{name}.prm" therefore passes without complaint, and the braces end up in the name of the file. The record already carries the number that the user wants, because ParseFleetHosts counts physical lines and stores the count in the line field.

The need is about order. A HOSTS file is usually written in the order in which somebody walks through a building, and a folder of fetched files loses that order as soon as it is sorted by name or by address. The line number is the one value in the record that tells an entry's place in the list. The error messages already cite the same number, so using it in file names adds no second numbering for the user to learn.

A plain number is not enough for sorting, because "10" comes before "2" when names are compared as text. That is why I want a width as well. I could derive the width from the largest line in hosts, but then one more printer in a list of 99 lines could rename every file of the next run. With an explicit "{line:3}" the names stay put until a number outgrows three digits, and the user decides how much room to leave.

N is a single digit from 1 to 9. HOSTS files are limited to 4 MiB by kMaxHostsFileBytes, so a line number from such a file has at most seven digits and nine is ample. A single digit also keeps the recognition to a comparison of one character and a closing brace, with no number parsing and no overflow to think about. A number longer than the width stays whole, because cutting it would make two lines look alike.

A wrong width needs a decision. Copying it literally, as happens today, would leave the user with files that have "{line:x}" in their names, which is hardly ever what was meant. I prefer to refuse it. The fault lies in the pattern and not in any line of HOSTS, so the check runs once before the loop over hosts and its message has no "HOSTS line" prefix. One consequence is that a bad width fails even when hosts is empty. ParseFleetHosts never succeeds with an empty list, so this matters only to a caller that builds the vector itself.

I keep the refusal narrow. Only text that begins with "{line:" is held to the rule. An unclosed "{line" or a differently spelled "{Line}" is still copied character by character, like every other brace text that the function does not know. Tightening that in general would change patterns that have nothing to do with this need.

Recognition lives in one helper, lineFieldAt, which returns the length of the field in the pattern and its width. The check before the loop and the branch inside the loop both call it, so the two cannot disagree about what a valid field is. Once lineWidthsValid has passed, each "{line:" in the pattern is one that the branch accepts. The branch comes after those for "{host}" and "{name}", and since the three fields start differently the order has no effect on either of the older ones.

Take a printer 10.0.0.7 named Lobby on line 4, with the pattern "out/{line:3}-{name}.prm". The present loop copies "{line:3}" as text and yields "out/{line:3}-Lobby.prm". With the change lineFieldAt returns length 8 and width 3, paddedLine turns 4 into "004", and the path is "out/004-Lobby.prm". With "{line}" in place of "{line:3}" the path is "out/4-Lobby.prm".

Now add a second printer, also named Lobby, on line 12. Today both records expand to "out/{line:3}-Lobby.prm", and the second is rejected because the path is already taken. Afterwards the paths are "out/004-Lobby.prm" and "out/012-Lobby.prm", so both are accepted. The taken map still has work to do, though. The pattern "{name}{line}" gives "A112" both for the name A1 on line 12 and for the name A11 on line 2, so a line number in the pattern does not by itself rule out a collision.

The line number needs no check of the kind that names get. A positive int in decimal is made of digits only, so it can neither introduce a separator nor start a hidden file, and I say so in the comment that explains why only names are checked. The expansion scans the pattern and not the values it inserts, so a printer whose name happens to be "{line}" keeps that name literally. The comment on the line counter also changes, because file names now rely on counting blank and comment lines just as the messages do.

The signature stays as it is, so the call in FleetCommand.cpp and those in the fuzzer compile unchanged. Patterns without "{line}" or "{line:" take the same branches as before. Whether the command tests the pattern itself before it calls FleetLocalPaths still has to be checked, since a rule that insists on "{host}" or "{name}" would turn away a pattern with only "{line}". The description of the pattern in FleetHosts.h names only the two older fields and should probably follow later.

Tests should pin down the plain and the padded form, a number longer than its width, such as line 12 with "{line:1}" giving "12", and a field used twice in one pattern. A HOSTS text with a comment and a blank line ahead of the first printer should give 3 and not 1. The refusals worth covering are "{line:}", "{line:0}", "{line:12}", "{line:x}" and an unclosed "{line:3", each with a false result and an empty paths. Finally, two printers of the same name should be accepted with "{line}-{name}.prm".

@@ -2,8 +2,9 @@
  * Turns HOSTS text into checked printer records, then gives each record its own local file name.
  * ParseFleetHosts trims and splits each line into a host and an optional name, and stops at the
  * first bad or repeated entry, reporting its physical line. FleetLocalPaths expands the pattern
- * for the records in order and rejects a name that leaves the folder or a path already taken,
- * citing the line field the parser stored.
+ * for the records in order, with the host, the name or the line number in place of "{host}",
+ * "{name}" and "{line}", and rejects a name that leaves the folder or a path already taken,
+ * citing the line field the parser stored. A bad width in "{line:N}" fails before any record.
  */
 #include "core/ops/FleetHosts.h"
 
@@ -100,6 +101,51 @@
     return false;
 }
 
+constexpr std::string_view kPlainLine = "{line}";
+constexpr std::string_view kPaddedLine = "{line:"; // then one digit from 1 to 9 and '}'
+
+// A "{line}" or "{line:N}" of a file pattern.
+struct LineField {
+    std::size_t length = 0; // its characters in the pattern; 0 when there is no such field
+    std::size_t width = 0;  // the least number of digits; 0 for "{line}"
+};
+
+// The line field that `rest`, the pattern from some position on, starts with.
+LineField lineFieldAt(std::string_view rest) {
+    LineField field;
+    if (rest.substr(0, kPlainLine.size()) == kPlainLine) {
+        field.length = kPlainLine.size();
+    } else if (rest.substr(0, kPaddedLine.size()) == kPaddedLine) {
+        const std::string_view tail = rest.substr(kPaddedLine.size());
+        if (tail.size() >= 2 && tail[0] >= '1' && tail[0] <= '9' && tail[1] == '}') {
+            field.length = kPaddedLine.size() + 2;
+            field.width = static_cast<std::size_t>(tail[0] - '0');
+        }
+    }
+    return field;
+}
+
+// False when a "{line:" in the pattern does not go on with a digit from 1 to 9 and '}'.
+bool lineWidthsValid(std::string_view pattern) {
+    std::size_t at = pattern.find(kPaddedLine);
+    while (at != std::string_view::npos) {
+        if (lineFieldAt(pattern.substr(at)).length == 0) {
+            return false;
+        }
+        at = pattern.find(kPaddedLine, at + kPaddedLine.size());
+    }
+    return true;
+}
+
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+std::string paddedLine(int line, std::size_t width) {
+    const std::string digits = std::to_string(line);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string lineText(const std::string& language, int line) {
     return pickText(language, "HOSTS の " + std::to_string(line) + " 行目: ",
                     "HOSTS line " + std::to_string(line) + ": ");
@@ -146,8 +192,8 @@
         text.remove_prefix(3); // a byte-order mark some editors write
     }
     std::map<std::string, int> seen; // host (lower case) -> line
-    // Counts every physical line, blank and comment lines too, so messages match an editor's line
-    // numbers.
+    // Counts every physical line, blank and comment lines too, so messages and the "{line}" of a
+    // file name match an editor's line numbers.
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -232,6 +278,13 @@
                      const std::string& language, std::vector<std::string>& paths,
                      std::string& error, bool windowsNames) {
     paths.clear();
+    // The pattern's own fault, so it is checked once and the message cites no HOSTS line.
+    if (!lineWidthsValid(pattern)) {
+        error = pickText(language,
+                         "ファイル名の \"{line:N}\" の N は 1 から 9 までの 1 桁の数字にしてください",
+                         "the N of \"{line:N}\" in the file name must be one digit from 1 to 9");
+        return false;
+    }
     std::map<std::string, int> taken; // path as the file system compares it -> line
     for (const FleetHost& host : hosts) {
         // A line without a name uses its host for "{name}".
@@ -245,7 +298,7 @@
             } else if (pattern.substr(i, 6) == "{name}") {
                 // Only names are checked: a leading dot covers ".", ".." and hidden files, while a
                 // host already passed IsDottedAddress or isHostName and so holds no separator or
-                // leading dot.
+                // leading dot; a line number is made of digits only.
                 if (name.empty() || name.front() == '.' || holdsSeparator(name, windowsNames)) {
                     error = lineText(language, host.line) +
                             pickText(language, "名前 \"" + name + "\" はファイル名に使えません",
@@ -254,6 +307,9 @@
                 }
                 path += name;
                 i += 6;
+            } else if (const LineField field = lineFieldAt(pattern.substr(i)); field.length > 0) {
+                path += paddedLine(host.line, field.width);
+                i += field.length;
             } else {
                 path += pattern[i++];
             }
